The accessible interfaces for the picture box and for the named drop-down list repeat the same plumbing. Each one casts its widget back to its own class, and each decides by its own rule whether a requested action is one it offers. The list spells out the two actions it already publishes a second time, so the published actions and the accepted ones can drift apart. Please keep that shared behaviour in one place, so that what a screen reader is offered and what it can trigger stay in step. Roles, states, action names, keys and the effect of each action must stay as they are today.

Two classes here answer for two widgets, and most of what differs between them is small. AccesibleCuadro wraps a CuadroImagen and AccesibleLista wraps a QComboBox. Both derive directly from QAccessibleWidget, both have a constructor that only forwards the widget and a fixed role, and both end in a private accessor that casts widget() to the concrete class. Fabrica then casts the object once more before it calls either constructor.

The repeated casts are merely tedious, but the two doAction methods deserve more attention. The picture box checks actionNames() first and returns if the request is not in that list. The list instead compares the request with showMenuAction() and pressAction() by hand, although its actionNames() returns exactly those two. So the set of supported actions is written twice in AccesibleLista. If someone adds an action to actionNames() and forgets doAction, a screen reader is offered something that silently does nothing.

The rule used by the picture box is the better one, because it has one source of truth. It also covers the disabled box for free: actionNames() is empty then, so no request gets through. I want that rule to hold for both interfaces without either having to restate it. Each class then only has to say which actions it offers and what happens when one of them is accepted.

I put the shared part in a small class template, AccesibleDe, which takes the widget class and the role as parameters. It derives from QAccessibleWidget, holds the typed accessor Control(), and implements doAction once. If actionNames() contains the request, it calls a pure virtual Activar(). The picture box emits Click() there and the list calls showPopup(). I mark doAction final, so a later subclass cannot quietly bring back its own acceptance rule.

A smaller alternative is to change only the list's condition to actionNames().contains(accion) and leave everything else alone. That removes the double listing, but the same guard then stands in two classes and the casts stay repeated. A plain non-template base class does not solve the casts either, since its accessor could return only a QWidget pointer. The template covers both, at the price of about twenty lines that are easy to read.

Activar() takes no argument, and that is deliberate. Today every accepted action of a widget has the same effect: press and toggle both emit Click() on the box, and showing the menu and pressing both open the popup of the list. Passing the action name along would suggest a distinction that neither class makes. If a control ever needs different effects per action, the parameter can be introduced at that point.

The constructor of the template accepts a QObject pointer and casts it to the widget class, so the downcast leaves Fabrica and both subclasses simply inherit the constructor. The drawback is that the compiler no longer stops someone from building AccesibleCuadro around an unrelated object. I accept this because the classes sit in the same source file as Fabrica, which matches the class name before it builds either interface, and the old code relied on that same match for its static_cast. The check that the object is a widget still comes first, and its comment needs new wording because the casts are no longer below it.

Take a selectable, clickable, enabled box that receives toggleAction(). Under the present lines, actionNames() returns pressAction() and toggleAction(), the guard passes and Click() is emitted once. Under the new lines, the shared doAction finds the same entry in the same list and calls Activar(), which emits Click() once. If that box is disabled, actionNames() is empty in both versions and nothing is emitted.

For the list, a request for showMenuAction() satisfies the first comparison today and opens the popup. With the new code it is found in actionNames() and the popup opens through Activar(). A request for toggleAction() fails both comparisons today, and it is absent from the two-element list afterwards, so it has no effect either way. The list does not look at isEnabled() when it builds its action names, and I leave that alone, because changing it would alter what assistive technology sees.

The rest of the picture box only needs to reach its widget through the shared accessor. In role() I read the widget into a local pointer, which keeps the clickable line short. The order of the decisions is the same: a clickable box is a check box or a button depending on seleccionable(), and otherwise an empty pixmap gives StaticText and a present one gives Graphic. In state() the chosen flag still comes from aspecto() alone. Since everything is still read at each query, an interface continues to follow its widget as it changes.

The keyboard side stays separate on purpose. The box reports Space for any action it currently offers, while the list reports no key at all, so they share no rule worth hoisting. For the same reason actionNames() and text() remain in their own classes. Nothing changes for the rest of the program: the constructors of the dialogs call NombrarLista with a combo box and a name, and CuadroImagen calls InstalarAccesibilidad, and neither function is involved here.

A test should go through the accessible interface and not through these classes. For the box, it should check that pressAction() emits Click() once when the box is clickable, that toggleAction() does so only when it is also selectable, and that neither does when the box is disabled. For a named list, it should check that every entry of actionNames() opens the popup and that toggleAction() does not. These expectations hold with the present code as well, which makes them a good guard for a refactor that should have no visible effect.

@@ -17,23 +17,44 @@
 
 constexpr const char* PropiedadNombreHablado = "vtoNombreHablado";
 
-class AccesibleCuadro : public QAccessibleWidget {
+// What the interfaces below share: typed access to the widget, and the rule that a request is
+// served only while actionNames offers it. Papel is the role handed to QAccessibleWidget; a
+// subclass may still answer role() in its own way.
+template <typename Clase, QAccessible::Role Papel>
+class AccesibleDe : public QAccessibleWidget {
  public:
-  explicit AccesibleCuadro(CuadroImagen* cuadro) : QAccessibleWidget(cuadro, QAccessible::Graphic) {}
+  // The caller must have made sure that the object is a Clase.
+  explicit AccesibleDe(QObject* objeto) : QAccessibleWidget(static_cast<Clase*>(objeto), Papel) {}
+
+  void doAction(const QString& accion) final {
+    if (actionNames().contains(accion)) Activar();
+  }
+
+ protected:
+  Clase* Control() const { return static_cast<Clase*>(widget()); }
+
+  // The one act behind all the actions that the widget offers.
+  virtual void Activar() = 0;
+};
+
+class AccesibleCuadro : public AccesibleDe<CuadroImagen, QAccessible::Graphic> {
+ public:
+  using AccesibleDe::AccesibleDe;
 
   QAccessible::Role role() const override {
     // Worked out at each query, so the role follows the box as it becomes clickable or gains a
     // picture.
-    if (Cuadro()->pulsable()) return Cuadro()->seleccionable() ? QAccessible::CheckBox : QAccessible::Button;
-    return Cuadro()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    const CuadroImagen* cuadro = Control();
+    if (cuadro->pulsable()) return cuadro->seleccionable() ? QAccessible::CheckBox : QAccessible::Button;
+    return cuadro->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (Cuadro()->seleccionable()) {
+    if (Control()->seleccionable()) {
       // The raised look is the only record of the choice read here; selected and checked both come
       // from it and cannot disagree.
-      const bool elegido = Cuadro()->aspecto() == CuadroImagen::Aspecto::TresDimensiones;
+      const bool elegido = Control()->aspecto() == CuadroImagen::Aspecto::TresDimensiones;
       s.selectable = true;
       s.selected = elegido;
       s.checkable = true;
@@ -46,15 +67,9 @@
   QStringList actionNames() const override {
     // doAction and keyBindingsForAction both consult this list, so a disabled box offers no
     // action, ignores requests and reports no key.
-    if (!Cuadro()->pulsable() || !Cuadro()->isEnabled()) return {};
-    if (Cuadro()->seleccionable()) return {pressAction(), toggleAction()};
+    if (!Control()->pulsable() || !Control()->isEnabled()) return {};
+    if (Control()->seleccionable()) return {pressAction(), toggleAction()};
     return {pressAction()};
-  }
-
-  // The press is the click itself: the same signal, the same handler.
-  void doAction(const QString& accion) override {
-    if (!actionNames().contains(accion)) return;
-    emit Cuadro()->Click();
   }
 
   QStringList keyBindingsForAction(const QString& accion) const override {
@@ -63,38 +78,36 @@
   }
 
  private:
-  CuadroImagen* Cuadro() const { return static_cast<CuadroImagen*>(widget()); }
+  // The press is the click itself: the same signal, the same handler.
+  void Activar() override { emit Control()->Click(); }
 };
 
-class AccesibleLista : public QAccessibleWidget {
+class AccesibleLista : public AccesibleDe<QComboBox, QAccessible::ComboBox> {
  public:
-  explicit AccesibleLista(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
+  using AccesibleDe::AccesibleDe;
 
   QString text(QAccessible::Text t) const override {
     // Only the value is replaced; other texts, the accessible name among them, still come from the
     // base class.
-    if (t == QAccessible::Value) return Lista()->currentText();
+    if (t == QAccessible::Value) return Control()->currentText();
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
-  void doAction(const QString& accion) override {
-    if (accion == showMenuAction() || accion == pressAction()) Lista()->showPopup();
-  }
-
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QComboBox* Lista() const { return static_cast<QComboBox*>(widget()); }
+  void Activar() override { Control()->showPopup(); }
 };
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
-  // The casts below need a widget, so anything else is turned away first.
+  // The interfaces cast the object to their own widget class, so anything that is not a widget is
+  // turned away first and the class name is matched before either is made.
   if (!objeto || !objeto->isWidgetType()) return nullptr;
-  if (clase == QLatin1String("CuadroImagen")) return new AccesibleCuadro(static_cast<CuadroImagen*>(objeto));
+  if (clase == QLatin1String("CuadroImagen")) return new AccesibleCuadro(objeto);
   if (clase == QLatin1String("QComboBox") && objeto->property(PropiedadNombreHablado).toBool())
-    return new AccesibleLista(static_cast<QComboBox*>(objeto));
+    return new AccesibleLista(objeto);
   // A null result leaves the object to Qt's other factories and its default interfaces, as happens
   // with lists that were never named.
   return nullptr;
